The settings read benchmark has a goal of under 5 ms for each pass, but its report gives only a mean over the passes. A single slow pass can miss the goal while the mean still looks good. The report should also show how long the first pass and the slowest pass took, and how many passes missed the goal. The existing correctness check on each pass must stay.

The measured loop calls MakeINIFileHandling once per iteration and then checks the result and the update period of 500. The loop keeps nothing about an individual pass, so the only time that comes out is the one the benchmark library derives from the whole loop, which is a mean. The goal is worded per pass, so a mean cannot say whether it is met. This matters because a settings read that touches files is likely to have an uneven cost, with the first pass over freshly written files probably the most expensive.

Four passes of 1, 1, 1 and 9 ms show the gap. Today they come out as a mean of about 3 ms, which looks like success. With the new counters the same passes also give first_ms 1, slowest_ms 9 and over_goal 1. Passes of 8, 2 and 2 ms average 4 ms and again look fine today. The new report gives first_ms 8, slowest_ms 8 and over_goal 1, and because the first two values are equal, the reader can tell that the cold pass is the slow one. That is why I want the first pass as its own figure: without it, a slow start and a random spike would look alike.

I take the times with std::chrono::steady_clock directly around the call, so the check that follows is not part of a pass's own time. The library's manual timing mode would be another way, but it would replace the time the benchmark reports now and make it harder to compare with earlier figures. Pausing and resuming the library's timer does not help either, since it still yields only a total. Two clock reads per iteration do fall inside the library's measurement, but their cost is negligible next to a pass measured in milliseconds. User counters appear beside the existing time and leave the benchmark's name alone.

The goal says under 5 ms, so a pass of exactly 5.0 ms has missed it, and the comparison is therefore >= against kGoalMilliseconds. over_goal is a plain count, to be read against the number of iterations of the run. I do not turn a missed goal into an error: the time depends on the machine and its load, and SkipWithError should keep meaning that the settings were not read. That check keeps its condition and its message.

The library may call the benchmark function several times while it settles on an iteration count. The new variables are locals of the function, so each call starts from zero and the counters describe only their own run. No test should pin the times themselves. What can be checked in any successful run is that slowest_ms is at least first_ms, and that over_goal is above zero exactly when slowest_ms is 5 or more.

@@ -15,7 +15,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The goal for each read pass, as stated at the top of this file; change both together.
+constexpr double kGoalMilliseconds = 5.0;
 
 // Reports a logged-in user whose folder is the one where the benchmark writes the user's settings
 // file; the path here and the one there must stay in step.
@@ -83,12 +89,28 @@
     CLayoutHandling owner;
     owner.m_pIniFileHandle = &ini;
     CString start;
+    // The reported time is a mean over the passes, but the goal holds for each pass, so every pass is
+    // also timed on its own. The first one is kept apart because it meets freshly written files.
+    double firstMs = 0.0;
+    double slowestMs = 0.0;
+    int passes = 0;
+    int passesOverGoal = 0;
     for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
       const BOOL read = owner.GetIniFileHandling().MakeINIFileHandling(start, CString());
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+      const double passMs = elapsed.count();
+      if (passes++ == 0) firstMs = passMs;
+      slowestMs = std::max(slowestMs, passMs);
+      if (passMs >= kGoalMilliseconds) ++passesOverGoal;
       // A TRUE result alone is not enough: the period must also equal the UpdateRate=500 from the
       // files, which shows that their content arrived.
       if (!read || owner.m_iDVPlayerUpdatePeriod != 500) state.SkipWithError("the settings were not read");
     }
+    // over_goal is a number of passes, to be read against the run's iterations.
+    state.counters["first_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = passesOverGoal;
     // The handle is a local of this function that owner only borrows, so it is detached before
     // owner is destroyed.
     owner.m_pIniFileHandle = nullptr;
